The run loop tests say too little about where posted work runs. The ordering test keeps the thread of the last item only, so earlier items could run elsewhere unnoticed. The PerformAndWait test would accept work done directly on the waiting thread. Running on the loop's thread is the point of posting, so the tests should check it for each item in those two cases. Please also cover delayed and common-modes work posted from a second thread, and PerformAndWait being served while the loop runs in the tracking mode. The ordering and stop checks must stay as strict as they are.

A run loop exists so that any thread can hand work to one particular thread. The order in which items run is half of that contract, and the thread they run on is the other half. The present tests are careful about the first half and loose about the second.

In the ordering test, each of the 100 items pushes its number into ran and then assigns the current thread to runner. The assignment overwrites the previous value, so after Run returns runner holds the thread of item 99 alone. The comparison with std::this_thread::get_id() therefore speaks for one item out of 100. The item posted after the stop pushes -1 and does not touch runner at all.

Suppose a faulty loop performed items 0 to 98 on the posting thread and item 99 on the thread that called Run. As long as the numbers arrive in order, ran holds 0 to 99 and runner equals the main thread's id, so the present checks pass. That is the kind of mistake this test ought to catch.

The PerformAndWait test has a wider gap. Its work only stores 7 in value, and the test then checks performed and value. An implementation that called the work straight away on the waiter's thread and returned true would satisfy both checks. The declared behaviour is that the loop's thread performs the work while another thread waits, so this shortcut has to fail.

The obvious repair is a std::vector<std::thread::id> next to each list of results, plus a loop over it at the end. I prefer not to do that, because each test would carry two parallel lists and could easily forget to compare the second one. A small recorder, WorkLog, can join the two facts. It remembers the thread it is made on, and Add stores the item's name unchanged when it runs on that thread, or with " (on another thread)" appended when it does not. One comparison of names then checks the order and the thread together, and a failure message shows which item went astray.

The recorder relies on being constructed on the thread that later runs the loop. This holds in the tests that use it, since each declares it as a local and then calls Run or RunInMode from the same function. I state that requirement in the comment on the class. Add takes no lock: items on the loop's thread run one after another, and the names are read after the loop has returned. A loop that really spread items over several threads could race on the vector, but the plain vector in the ordering test carries the same risk today.

With the recorder, the ordering test uses strings instead of integers. Item i is recorded as std::to_string(i), the size must still be exactly 100, and each entry must equal its own number as text. In the faulty example above, the first entry would be "0 (on another thread)" where "0" is expected, so the test fails at index 0. The separate runner comparison becomes redundant, because each entry now carries that check. The item left over from the stop becomes "after the stop", and the comparison with the last name covers its thread as well.

For PerformAndWait I keep value and its checks, since the second half of that test uses them to show that the work is not performed after a stop. The first piece of work also records "waited for", and the log must contain exactly that one name. Work called directly on the waiter's thread would be recorded as "waited for (on another thread)" and rejected, although value would still be 7 and performed would still be true.

Delayed work deserves its own case, because a delay is a natural place for a timer thread to slip in and run the item itself. Posting from a second thread makes the case meaningful. The poster queues a common-modes item without delay first, and then a default-mode item with a delay of 0.02 seconds that also stops the loop. The expected order is safe however the threads are scheduled: the first item is queued earlier and is due earlier, and the loop is not stopped until the second one runs. I need no upper bound on elapsed time, which would only make the test sensitive to a busy machine.

The remaining case follows from the declared promise that PerformAndWait queues its work for the common modes. If it used the default mode instead, a caller would stay blocked for as long as the loop tracks touches, and a test that only calls Run could not reveal it. So the loop has to be run in kRunLoopTrackingMode while another thread waits.

That case has a start-up race: RunInMode can return kRunLoopRunFinished before the waiter has posted anything. I therefore repeat short runs of 0.001 seconds until one returns kRunLoopRunHandledSource, which means that one item was performed. Sleeping before a single run would be shorter to write, but it would only guess when the waiter is ready. The repetition gives up after 10 seconds, and then the test calls Stop so that the waiter can return and be joined. The run result is checked too, so giving up counts as a failure instead of a hang. On the passing path Stop is never called, so the waiter's true result can only come from the work having been performed.

No new header is needed: std::to_string and the recorder's members come from string, thread and vector, which the tests already use. Production code stays untouched, and the new expectations rest on what the run loop declares about its thread, its modes and its results. The longest wait added to a passing run is the 0.02 second delay plus however long the waiter takes to post.

@@ -8,29 +8,61 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// The names of the items a loop performed, in order. Make it on the thread that runs the loop:
+// an item that runs on any other thread is marked, so that comparing the names fails.
+class WorkLog
+{
+public:
+    void Add(const std::string& name)
+    {
+        const bool onLoopThread = std::this_thread::get_id() == m_LoopThread;
+        m_Names.push_back(onLoopThread ? name : name + " (on another thread)");
+    }
+    const std::vector<std::string>& Names() const { return m_Names; }
+
+private:
+    const std::thread::id m_LoopThread = std::this_thread::get_id();
+    std::vector<std::string> m_Names;
+};
+}
+
 TEST(RunLoop, RunsPostedWorkInOrderOnItsThreadUntilStopped)
 {
     RunLoop loop;
-    std::vector<int> ran;
-    std::thread::id runner;
+    WorkLog ran;
     std::thread poster([&] {
         for (int i = 0; i < 100; ++i)
-            loop.Perform([&, i] { ran.push_back(i); runner = std::this_thread::get_id(); });
+            loop.Perform([&, i] { ran.Add(std::to_string(i)); });
         loop.Perform([&] { loop.Stop(); });
-        loop.Perform([&] { ran.push_back(-1); });   // after the stop: waits for the next run
+        loop.Perform([&] { ran.Add("after the stop"); });   // waits for the next run
     });
     loop.Run();
     poster.join();
-    ASSERT_EQ(ran.size(), 100u);
+    ASSERT_EQ(ran.Names().size(), 100u);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(ran[i], i);
-    EXPECT_EQ(runner, std::this_thread::get_id());
+        EXPECT_EQ(ran.Names()[i], std::to_string(i));
     EXPECT_TRUE(loop.IsStopped());
 
     // The next run starts with what was left.
     loop.Perform([&] { loop.Stop(); });
     loop.Run();
-    EXPECT_EQ(ran.back(), -1);
+    EXPECT_EQ(ran.Names().back(), "after the stop");
+}
+
+// Neither a delay nor the common modes move work off the loop's thread.
+TEST(RunLoop, DelayedAndCommonModesWorkFromAnotherThreadRunsOnTheLoopsThread)
+{
+    RunLoop loop;
+    WorkLog ran;
+    std::thread poster([&] {
+        loop.Perform([&] { ran.Add("common"); }, kRunLoopCommonModes);
+        loop.Perform([&] { ran.Add("delayed"); loop.Stop(); }, kRunLoopDefaultMode, 0.02);
+    });
+    loop.Run();
+    poster.join();
+    EXPECT_EQ(ran.Names(), (std::vector<std::string>{"common", "delayed"}));
 }
 
 TEST(RunLoop, DelayedWorkRunsWhenDueInTheOrderItIsDue)
@@ -93,14 +125,16 @@
 {
     RunLoop loop;
     std::atomic<int> value{0};
+    WorkLog ran;
     bool performed = false;
     std::thread waiter([&] {
-        performed = loop.PerformAndWait([&] { value = 7; });
+        performed = loop.PerformAndWait([&] { value = 7; ran.Add("waited for"); });
         loop.Stop();
     });
     loop.Run();
     waiter.join();
     EXPECT_TRUE(performed);
+    EXPECT_EQ(ran.Names(), (std::vector<std::string>{"waited for"}));
     EXPECT_EQ(value.load(), 7);
 
     // The loop stopped for good: the waiter gives up instead of waiting forever.
@@ -111,3 +145,24 @@
     EXPECT_FALSE(performedLater);
     EXPECT_EQ(value.load(), 7);
 }
+
+// The work is posted for the common modes, so a loop that tracks touches performs it too.
+TEST(RunLoop, PerformAndWaitIsServedWhileTheLoopRunsInTheTrackingMode)
+{
+    RunLoop loop;
+    WorkLog ran;
+    bool performed = false;
+    std::thread waiter([&] { performed = loop.PerformAndWait([&] { ran.Add("waited for"); }); });
+
+    // The waiter may not have posted yet: run until an item was performed.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    RunLoopRunResult result = kRunLoopRunFinished;
+    while (result != kRunLoopRunHandledSource && std::chrono::steady_clock::now() < giveUp)
+        result = loop.RunInMode(kRunLoopTrackingMode, 0.001, true);
+    if (result != kRunLoopRunHandledSource)
+        loop.Stop();   // releases the waiter, so that the test fails instead of hanging
+    waiter.join();
+    EXPECT_EQ(result, kRunLoopRunHandledSource);
+    EXPECT_TRUE(performed);
+    EXPECT_EQ(ran.Names(), (std::vector<std::string>{"waited for"}));
+}
